The move tests for the two texture wrappers can pass while a move is broken. The render pass test counts deletions for the last time while `a` and `b` are still alive, so a source that keeps its id after a move construction deletes the texture again unnoticed. No test asks whether the format, colour space, mipmap state or margin state travels with a render pass texture, and the scanout test checks only the deletion count after its move. Please make the tests catch a double deletion by a destroyed source and state lost in a move.

The weak point is when the deletions are counted. In the render pass move test, `c` is move-constructed from `b`, its id is compared with `a_id`, and the block closes. The comment there says that `c` makes the second deletion and that `b` adds none. But `b` lives in the enclosing test body, so its destructor has not run when that claim is made, and the claim is never tested.

The end of the same test has the same problem. The final statement expects `Count("DeleteTextures")` to be 2, and then the body closes. Whatever `a` and `b` do in their destructors happens after that, when no expectation is left to see it. A test whose subject is exact deletion therefore stops watching just before the moment when a wrongly kept id does its damage.

An example makes this concrete. Suppose the move constructor copies the id but leaves it in the source. `c` then holds `a_id`, so its check passes, and the end of the block produces the second deletion, so both remaining counts read 2. The test is green. As the body unwinds, `b` still holds `a_id` and issues a third `DeleteTextures` for a name that is already gone. In a real context that name may by then belong to another texture.

With the new checks the same fault fails twice. Inside the block, `b.id()` is expected to be 0 and would read `a_id`. In a separate test, the source is destroyed while its target is still alive, and the count is expected to be 0 at that point, whereas the faulty constructor gives 1. The first check looks at the stored id and the second at the behaviour that matters, so I want both.

To destroy the source early I hold it in a `std::optional`. Nested blocks alone handle assignment well, because an empty target can be declared outside the source's block. They cannot do it for move construction: the target has to be created after its source, so as a plain local it is always destroyed first. With `reset()` the source goes at exactly the chosen line. The only cost is including `<optional>`, which is standard library.

I also considered wrapping the whole existing test body in a block and counting after it. That would catch the third deletion, but it would report only a total at the end, without saying which move went wrong, and it would re-indent every line for little gain. A separate, short test with the count taken right after each `reset()` points straight at the move that failed.

Comparing the ids passed to `DeleteTextures` would be more direct still, but the recording interface leaves pointer arguments out of its record, so only the number of textures in the call is kept. Changing that belongs to the shared test support and would affect other tests. Counting at the right moment, together with reading `id()` on both sides of the move, gives the same assurance within this file.

The self-move deserves a little more as well. At present only `b.id()` is compared after it. A self-move that frees the texture and puts the old number back would satisfy that comparison while the texture is already deleted. The count at that point should still be 1, from the earlier assignment, and the size should still be 4x4, so I assert both there. A failure then shows up next to its cause rather than in a later total.

The second gap concerns what a move carries besides the id. `ScopedRenderPassTexture` also holds a format, a mipmap flag, a colour space, a mipmap state, a stale margins viewport and a flag for sampled margins. These describe the backing, so they have to follow it. If a hand-written move left out the mipmap state, the target would fall back to `kNoMipmaps`, and sampling would then skip the regeneration that the stale levels need.

For that test I choose values that differ from the defaults wherever the type allows it. The source is 8x4, `RGBA_F16`, sRGB and mipmapped, with stale mipmaps, a 6x3 margins viewport and the sampled flag set. A default-built object has `RGBA_8888`, an invalid colour space, an empty viewport and false flags, so a member that is left behind cannot match by luck. With `RGBA_8888` as the source format, a lost format would go unnoticed.

The same expectations apply after a move construction and again after an assignment, so I put them in a small lambda and name each step with `SCOPED_TRACE`. The test finishes by sampling through the last owner. That must bind the original id first, generate mipmaps once and leave the state at `kMipmapsValid`. This shows that the moved state is acted on and not merely reported, and that the new owner can still reach its context.

The scanout wrapper needs the same attention. Its test assigns `texture` to `other`, sees no deletion, and counts one after the block. That block already covers the destructors of both objects, so a double deletion is caught there. What it does not say is whether `other` ends up with the right id, target, size and colour space, and it never uses the move constructor. I check those values after the assignment and again after a move construction into `last`.

The comments have to follow. The scanout comment says that `other` deletes the texture when the block ends, which stops being true once `last` takes over, so it now names `last` and the two emptied sources. The comment beside `c` should say that `b` is still alive at the count, instead of claiming something the count cannot show. The summary at the top of the file should mention that state travels with a move and that destroyed sources are covered.

None of this touches the wrappers. The new expectations rest on their declared contract, where a moved-from texture holds none, and on accessors they already provide. The move operations are probably memberwise, since the existing comment about self-move refers to the identity check in `ScopedGLTexture`, so I expect the added checks to hold as the code stands. The existing counts of 1, 2 and 0 all stay in place, and no check becomes weaker.

@@ -2,11 +2,13 @@
  * Checks the exact GL calls the two texture wrappers make, using a context that records them. A
  * typical test sets capabilities, clears the log, runs one operation and compares what was
  * recorded. Together the tests cover the storage path and level count, the usage hint, mipmap
- * regeneration, texture ownership across moves, and scanout allocation.
+ * regeneration, texture ownership and state across moves, including the destruction of the
+ * moved-from objects, and scanout allocation.
  */
 #include "loom/service/display/gl/gl_renderer_scoped_render_pass_texture.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -145,12 +147,17 @@
   auto& self = b;
   b = std::move(self);
   EXPECT_EQ(b.id(), a_id);
+  EXPECT_EQ(b.size(), gfx::Size(4, 4));
+  EXPECT_EQ(Count("DeleteTextures"), 1u);
 
   {
     // c takes the 4x4 texture from b and deletes it at the end of the block. That is the second
-    // deletion, and b adds none.
+    // deletion. b is still alive when it is counted, so the count cannot show that b has let go of
+    // the texture; its id does.
     ScopedRenderPassTexture c(std::move(b));
     EXPECT_EQ(c.id(), a_id);
+    EXPECT_EQ(c.size(), gfx::Size(4, 4));
+    EXPECT_EQ(b.id(), 0u);
   }
   EXPECT_EQ(Count("DeleteTextures"), 2u);
   {
@@ -159,8 +166,76 @@
     // default-built one.
     ScopedRenderPassTexture moved_out = std::move(a);
     ScopedRenderPassTexture empty;
+    EXPECT_EQ(moved_out.id(), 0u);
+    EXPECT_EQ(empty.id(), 0u);
   }
   EXPECT_EQ(Count("DeleteTextures"), 2u);
+}
+
+TEST_F(ScopedRenderPassTextureTest, MovedFromTexturesDeleteNothingWhenDestroyed) {
+  // The optional lets a source be destroyed while its target is still alive. A source that kept its
+  // id would delete the texture right there.
+  std::optional<ScopedRenderPassTexture> source;
+  source.emplace(context_.get(), gfx::Size(4, 4), RGBA_8888, gfx::ColorSpace(), false);
+  const uint32_t id = source->id();
+  gl().ClearCalls();
+  {
+    ScopedRenderPassTexture constructed(std::move(*source));
+    source.reset();
+    EXPECT_EQ(Count("DeleteTextures"), 0u);
+    EXPECT_EQ(constructed.id(), id);
+
+    // The texture goes back into the optional, so that an assignment can empty it this time.
+    source.emplace(std::move(constructed));
+    ScopedRenderPassTexture assigned;
+    assigned = std::move(*source);
+    source.reset();
+    EXPECT_EQ(Count("DeleteTextures"), 0u);
+    EXPECT_EQ(assigned.id(), id);
+  }
+  // Only assigned still held the texture at the end of the block.
+  EXPECT_EQ(Count("DeleteTextures"), 1u);
+}
+
+TEST_F(ScopedRenderPassTextureTest, MovesCarryTheStateOfTheTexture) {
+  // Every value differs from that of a default-built object, so one left behind cannot match.
+  const gfx::ColorSpace srgb = gfx::ColorSpace::CreateSRGB();
+  const gfx::Rect viewport(0, 0, 6, 3);
+  ScopedRenderPassTexture source(context_.get(), gfx::Size(8, 4), RGBA_F16, srgb, true);
+  source.set_mipmap_state(ScopedRenderPassTexture::kMipmapsStale);
+  source.set_stale_margins_viewport(viewport);
+  source.set_margins_sampled();
+  const uint32_t id = source.id();
+  const auto expect_state = [&](const ScopedRenderPassTexture& texture) {
+    EXPECT_EQ(texture.id(), id);
+    EXPECT_EQ(texture.size(), gfx::Size(8, 4));
+    EXPECT_EQ(texture.format(), RGBA_F16);
+    EXPECT_TRUE(texture.mipmap());
+    EXPECT_EQ(texture.color_space(), srgb);
+    EXPECT_EQ(texture.mipmap_state(), ScopedRenderPassTexture::kMipmapsStale);
+    EXPECT_EQ(texture.stale_margins_viewport(), viewport);
+    EXPECT_TRUE(texture.margins_sampled());
+  };
+
+  ScopedRenderPassTexture constructed(std::move(source));
+  {
+    SCOPED_TRACE("move construction");
+    expect_state(constructed);
+  }
+  ScopedRenderPassTexture assigned;
+  assigned = std::move(constructed);
+  {
+    SCOPED_TRACE("move assignment");
+    expect_state(assigned);
+  }
+
+  // The new owner acts on the state it was given: the stale mipmaps are regenerated.
+  const Call bind{"BindTexture", {GL_TEXTURE_2D, static_cast<double>(id)}};
+  gl().ClearCalls();
+  assigned.BindForSampling();
+  EXPECT_EQ(gl().calls().front(), bind);
+  EXPECT_EQ(Count("GenerateMipmap"), 1u);
+  EXPECT_EQ(assigned.mipmap_state(), ScopedRenderPassTexture::kMipmapsValid);
 }
 
 TEST_F(ScopedRenderPassTextureTest, GpuMemoryBufferTextureIsScanoutStorage) {
@@ -179,9 +254,23 @@
       // The unbind has to be the last call, because the storage call needs the texture bound.
       EXPECT_EQ(gl().calls().back(), (Call{"BindTexture", {GL_TEXTURE_2D, 0}}));
       ScopedGpuMemoryBufferTexture other;
-      // Assigning to an empty owner frees nothing, so the count stays 0 here. When the block ends,
-      // other deletes the texture and the emptied source deletes nothing, which gives exactly 1.
+      const uint32_t id = texture.id();
+      EXPECT_NE(id, 0u);
       other = std::move(texture);
+      EXPECT_EQ(texture.id(), 0u);
+      EXPECT_EQ(other.id(), id);
+      EXPECT_EQ(other.target(), static_cast<uint32_t>(GL_TEXTURE_2D));
+      EXPECT_EQ(other.size(), gfx::Size(6, 3));
+      EXPECT_EQ(other.color_space(), color_space);
+      ScopedGpuMemoryBufferTexture last(std::move(other));
+      EXPECT_EQ(other.id(), 0u);
+      EXPECT_EQ(last.id(), id);
+      EXPECT_EQ(last.target(), static_cast<uint32_t>(GL_TEXTURE_2D));
+      EXPECT_EQ(last.size(), gfx::Size(6, 3));
+      EXPECT_EQ(last.color_space(), color_space);
+      // Neither assigning to an empty owner nor move construction frees anything, so the count
+      // stays 0 here. When the block ends, last deletes the texture and the two emptied sources
+      // delete nothing, which gives exactly 1.
       EXPECT_EQ(Count("DeleteTextures"), 0u);
     }
     EXPECT_EQ(Count("DeleteTextures"), 1u);
